The shop search golden tests can compare, or on a first run store, a picture of the wrong scene. An empty window is reported but its image is still compared. Nothing checks that the pointer is on the second row's price bars in the kit scene, or that the category list is open in the classic one. Each test should stop before the comparison when the window or its rows were not drawn. The kit and classic tests should also stop when the wrong one of those looks, the wrong hovered row or the wrong open list appears. The pictures must stay the same.

These tests compare a rendered window with a reviewed image, so their value depends on the image showing the scene that the test is named for. At the moment that is mostly taken on trust. The helper `Draw` draws the window, makes one check on the width of the board, and then goes straight to `Compare(name, Render())`.

That one check is `EXPECT_GT(b.board.w, 0)`, which records a failure and lets the function continue. I know that the golden fixture writes a missing image from the render and fails until somebody reviews it. With no stored image, an undrawn window therefore ends up as a candidate golden file, and the clear message about the board is only one of two failures.

The second weakness is that `Draw` keeps the `ShopSearchButtons` in a local variable. The tests that call it get nothing back, so they cannot ask what was drawn. The classic test sets `openCombo` to 2 and relies on the picture alone to show that the category list opened. If the list stopped opening, the comparison would report differing pixels at best, without saying which part of the scene was absent.

The kit test has a related problem with its pointer. The position is a sum of layout numbers: 20 + 722 + 10 gives 752, and 14 + 79 + 37 + 14 gives 144. The comment beside it already admits that the pointer leaves the bars if columns or rows move, and that the legend is then missing. The test still verifies only that there are six price boxes and that the board is 841 wide, and neither fact depends on the pointer.

Take a layout where the second row's bars start at x 730 and are 30 wide, with a vertical range that includes 144. The pointer at 752 lies inside them. If the column moves 40 pixels to the right, the bars start at 770 and the pointer misses them. The present checks accept both layouts, because the number of boxes and the board width are the same. With the new check, the first layout passes and the second stops at row 1, before `Compare` is reached.

The fix is to separate drawing from comparing. `Draw` takes the buttons as a reference and no longer takes a picture name, and each test calls `Compare` itself once its scene has been confirmed. I considered leaving the comparison inside `Draw` and passing in a callback or an expected look, but that hides the conditions of a scene away from its test. Plain assertions in the test body read better and match what the kit test already does.

Inside `Draw` the board check becomes an `ASSERT_GT` on both width and height, followed by a check that at least one row box was drawn. A fatal assertion in a helper only returns from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without that wrapper, a test would carry on to its comparison after `Draw` had given up. For a board of width 0, the present code reports the failure and compares anyway, while the new code leaves the test at that point.

For the row check I ask only for more than zero rows and not for six. The looks may well fit different numbers of rows into the same canvas, and the default of six rows per page is no promise about the touch look. A stricter number there would rest on a guess. The kit test keeps its exact count of six price boxes, and I add that all six have a real size.

Counting drawn boxes needs some care. `ShopSearchButtons` documents that a box which a look does not draw stays zero, so the length of a vector does not prove that anything is on screen. The helper `Drawn` counts boxes whose width and height are both above zero. It gives 0 for an empty vector and also for a vector of zero boxes, so it stays correct whichever way a look records a closed list. I make both helpers static members of the fixture, next to the code that uses them.

The point test `Holds` includes the left and top edges and excludes the right and bottom ones. Two rows that touch therefore never both claim the same point, and a zero box contains no point at all. In the kit test I loop over all the price boxes and expect the answer to be true for index 1 only. This also catches a pointer that has slipped onto a neighbouring row, where a legend might still appear but the picture would no longer match the test's description.

The choice of look deserves a check as well, because it depends on the art in the file map and on the desktop flag. The classic scene has the kit pictures in its map too, and the kit scene exists only because the sprite sheet is erased. `ClassicShopSearch` is declared for this question, so I expect it to be false in the kit test and true in the classic test. I infer from its name and from how the two scenes are prepared that it answers that way, which still has to be confirmed by a run. I do not use it for the touch scene, where its answer is less certain.

In the classic test I require at least one drawn category option and no drawn options for the class and sub-category lists. `openCombo` holds a single value, with 1 for class, 2 for category and 3 for sub-category, so only one of these lists should be open. I do not demand one option box for every category, because a look could limit how many entries it shows at once.

The touch scene gains less than the other two. Its legend is switched on through `legendShown`, and the buttons have no box for the legend itself, so its presence is still judged by the image. I considered rendering twice, with and without the legend, and requiring a difference. That would depend on how the fixture handles a second frame, which is probably fine but not something I want to rely on here. The touch test does get the fatal checks on the board and the rows.

None of this should change a pixel. The order of art, creation, scale, desktop flag and pointer stays as it is, and so do the arguments of `DrawShopSearch` and the three picture names. In particular, the kit test sets the desktop flag before `Create` while `Draw` sets it afterwards, and I leave that difference alone because font loading may depend on it. The existing checks all remain, with the two width checks made fatal. The comments on the fixture and on the pointer sums have to be brought into line, since a picture is now compared only after its scene has been checked.

@@ -16,14 +16,32 @@
 
 // Renders the shop search window off screen from a hand-filled view and compares each picture with
 // a stored one. The fixture's file map is filled with single-coloured art first, then the renderer
-// is created, then scale, pointer and the desktop flag are set, and only then is the window drawn
-// and compared. Which look appears depends on that flag and on which art is in the map. No search,
-// server or press is involved, so a changed picture points to drawing or layout.
+// is created, then scale, pointer and the desktop flag are set, and only then is the window drawn.
+// The boxes of that drawing are checked before the picture is compared, because a missing golden
+// image is written from the render and a wrong scene must not become one. Which look appears
+// depends on the desktop flag and on which art is in the map. No search, server or press is
+// involved, so a changed picture points to drawing or layout.
 class ShopSearchGolden : public r6test::GoldenTest {
  protected:
   ShopSearchGolden() {
     width = 880;
     height = 520;
+  }
+
+  // How many boxes of a list have a size. A box that a look does not draw stays zero, so the
+  // length of the list alone does not tell whether anything is on the screen.
+  static int Drawn(const std::vector<r6m::Box>& boxes) {
+    int drawn = 0;
+    for (const r6m::Box& box : boxes) {
+      if (box.w > 0 && box.h > 0) ++drawn;
+    }
+    return drawn;
+  }
+
+  // Whether the point lies in the box. The right and bottom edges are outside, so boxes that touch
+  // never share a point and a box that was not drawn holds none.
+  static bool Holds(const r6m::Box& box, float x, float y) {
+    return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
   }
 
   // Flat pictures: each kit picture and classic sprite its own colour.
@@ -122,8 +140,11 @@
     return v;
   }
 
-  void Draw(const std::string& name, const r6app::ShopSearchView& v, bool desktop, float px,
-            float py) {
+  // Draws the window and hands its boxes back in `b`. Comparing is left to the test, which can
+  // first check that the scene is the one it is named for. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // an assertion in here ends this function only, not the test.
+  void Draw(const r6app::ShopSearchView& v, bool desktop, float px, float py,
+            r6app::ShopSearchButtons& b) {
     Art();
     Create();
     hud.uiScale = 1;
@@ -132,12 +153,13 @@
     r6m::gDesktopPoint = desktop ? 1 : 0;
     hud.pointerX = px;
     hud.pointerY = py;
-    r6app::ShopSearchButtons b;
     r6app::DrawShopSearch(hud, 0, shaders, width, height, v, b);
-    // A window that was not laid out at all fails here with a clear message, apart from the image
-    // comparison.
-    EXPECT_GT(b.board.w, 0);
-    Compare(name, Render());
+    // A window that was not laid out at all fails here with a clear message, before any image is
+    // compared or written.
+    ASSERT_GT(b.board.w, 0) << "the window has no board";
+    ASSERT_GT(b.board.h, 0) << "the window has no board";
+    // The looks may fit different numbers of rows, so only an empty list is refused.
+    ASSERT_GT(Drawn(b.rowBoxes), 0) << "no row of the sample was drawn";
   }
 };
 
@@ -150,8 +172,8 @@
   Create();
   hud.uiScale = 1;
   // The sums give the point 752, 144 in window pixels. They hold only at scale 1 and for this
-  // layout; if columns or rows move, the pointer leaves the bars and the legend is missing from
-  // the picture.
+  // layout; if columns or rows move, the pointer leaves the bars and the legend would be missing
+  // from the picture, so the boxes are checked against the pointer below.
   hud.pointerX = 20 + 722 + 10;
   hud.pointerY = 14 + 79 + 37 + 14;
   r6app::ShopSearchButtons b;
@@ -159,7 +181,14 @@
   // One box of price bars per sample row; the assertion stops the test before a picture of an
   // incomplete list is compared.
   ASSERT_EQ(b.priceStates.size(), 6u);
-  EXPECT_FLOAT_EQ(b.board.w, 841);
+  ASSERT_EQ(Drawn(b.priceStates), 6);
+  ASSERT_FLOAT_EQ(b.board.w, 841);
+  ASSERT_FALSE(r6app::ClassicShopSearch(hud)) << "the classic look was chosen";
+  // The legend belongs to the second row: its bars hold the pointer and no other row's do.
+  for (size_t i = 0; i < b.priceStates.size(); ++i) {
+    ASSERT_EQ(Holds(b.priceStates[i], hud.pointerX, hud.pointerY), i == 1)
+        << "price bars of row " << i << ", pointer at " << hud.pointerX << ", " << hud.pointerY;
+  }
   Compare("shopsearch_kit", Render());
 }
 
@@ -168,14 +197,25 @@
   // The pointer is outside the window at -1, -1, so the legend has to be switched on in the view
   // instead of by hovering.
   v.legendShown = true;
-  Draw("shopsearch_touch", v, false, -1, -1);
+  r6app::ShopSearchButtons b;
+  ASSERT_NO_FATAL_FAILURE(Draw(v, false, -1, -1, b));
+  // The legend has no box of its own, so its presence is left to the picture.
+  Compare("shopsearch_touch", Render());
 }
 
 TEST_F(ShopSearchGolden, ClassicLookWithTheCategoryListOpen) {
   r6app::ShopSearchView v = Sample();
   // Value 2 is the category list; 1 would open the class list.
   v.openCombo = 2;
-  Draw("shopsearch_classic", v, true, -1, -1);
+  r6app::ShopSearchButtons b;
+  ASSERT_NO_FATAL_FAILURE(Draw(v, true, -1, -1, b));
+  // The kit pictures are in the map as well, so the look is not a matter of course.
+  ASSERT_TRUE(r6app::ClassicShopSearch(hud)) << "the classic look was not chosen";
+  // One list is open at a time: the category list shows options, the other two show none.
+  ASSERT_GT(Drawn(b.categoryOptions), 0) << "the category list is not open";
+  ASSERT_EQ(Drawn(b.classOptions), 0) << "the class list is open";
+  ASSERT_EQ(Drawn(b.subCategoryOptions), 0) << "the sub-category list is open";
+  Compare("shopsearch_classic", Render());
 }
 
 }  // namespace
